The coach tests pin down too little of what an advised choice promises. Order is checked only as "no later choice has a better chance", so choices of equal chance could swap places unnoticed, although the ranking is documented as fixed. Where a choice leads is checked only for six dice thrown at the start of an ordinary turn. Please cover the documented order of equal chances, and check points, dice and chance for mid-turn rolls, hot dice and the last turn. Also check that advice read from a game stays consistent once a die is set aside.

The ranking check in EveryLegalChoiceRanked is a loop that asserts EXPECT_GE between neighbouring chances. It catches a choice ranked below a worse one, but it accepts any order among choices whose chances are equal. The coach documents a fixed order for that situation: more points first, then stand before roll, then fewer dice set aside. The documented reason is that the ranking must not flicker, so an unstable sort would be a visible fault that this loop lets through.

ChoicesLeadWhereTheySay has a different weakness. It asks for advice on one roll, 1 1 1 5 2 2, from Position{1000, 1500, 0, 6, false}, and its expectations have that position built in. The dice count is computed as 6 - used, the points of an empty keep are compared with 0, and the position handed to chanceIf always has lastTurn false. An error in carrying over earlier turn points, a smaller roll or the last-turn flag would go unnoticed there.

Both tests examine the same promise from two sides, so I want one helper that checks an advice against the position it was asked from. I call it expectSound. For every neighbouring pair it keeps the EXPECT_GE comparison, and when the two chances are equal it also compares a tuple of negated points, whether the choice rolls, and the number of dice kept. That tuple is the documented tie order written as one comparison, which is why the file needs the tuple header.

For each choice that keeps something, the helper derives the dice count from faces.size() instead of from six, and it expects 6 when no die is left. It then copies the starting position, replaces turnPoints and diceToThrow with those of the choice, and expects chanceIf on the result to equal the choice's chance. Because the position is copied, both totals and lastTurn come along without being written out again.

I keep exact equality for the chances, since the present test already demands it between adviseRoll and chanceIf. A tolerance would weaken a check that exists today. The only choice excluded from the chance comparison is the one that keeps nothing, which the present loop also leaves with a check of its points alone.

The alternative would be to write more literal positions into the existing loop, one block per situation. That would repeat the 6 - used arithmetic with a different constant each time, and EveryLegalChoiceRanked would gain nothing from it. With the helper, every row of that table also has its dice, chances and tie order verified, including the row where a 1 is already set aside.

Points need separate treatment, because the helper would need the scoring rules to predict them. I put that check in ChoicesLeadWhereTheySay and restrict its rolls to ones where only 1s and 5s score. The expected value is the turn's earlier points, plus 1000 for three 1s or 100 for each single 1, plus 50 for each 5. I do not extend this to the other triples, because their values do not follow from anything this test states.

Take the mid-turn case: 400 points in the turn, the roll 1 5 3, and the 1 already set aside. Keeping just the 1 must give 500 points with 2 dice to throw, and keeping 1 5 must give 550 points with 1 die. If adviseRoll counted the 1 twice, the first figure would be 600. The present test would not see that, because it never passes dice already set aside. The roll 1 5 thrown from two dice covers hot dice: keeping both leaves none, so diceToThrow has to be 6.

The original roll stays as the first case. For it, the new formula gives 0 for the empty keep, as the present literal does, and 6 minus the kept dice for the rest. The closing check that 1 1 1 5 makes 1050 points and leaves 2 dice still needs an advice in scope, so I ask for that one again after the loop.

Ties need a position where they are certain to happen, because chances from the solved table rarely coincide. The last turn supplies one. With 7000 against 10000, the mover wins only by ending above 10000, so standing on a few hundred points has a chance of exactly 0. The roll 1 5 5 2 3 4 offers six ways to stand and five ways to roll. The six stands all tie at 0, while the rolls still have some chance and must come before them.

That roll also reaches the last tie rule. Keeping 1 and keeping 5 5 are both worth 100 points, so only the number of dice set aside separates them, and the 1 must come first. The expected tail of the ranking is therefore 1 5 5, 1 5, 1, 5 5, 5 and then nothing, all standing. Under the present loop, the same six choices in reverse would pass, since 0 >= 0 holds in either direction. I do not force a tie between a stand and a roll of equal points; the helper would check it if one occurred.

The remaining gap is where the game and the advice meet. GameView documents that its position is the one the roll was thrown from, and that its faces and kept are meant to be passed to adviseRoll. That means setting one die aside should narrow the list of answers without changing the value of any that remain. Checking viewOf and adviseRoll separately would not show a disagreement about whether the points already include the die set aside.

So I build a game with 300 points in the turn and the roll 1 5 3 on the table, and ask for advice. I then set the 1 aside in the state, which makes it 400 points and 2 dice left, and ask again. The four earlier choices that contain the 1 must be exactly the new list, in the same order and with the same chances. The choice that keeps only the 1 must show the 400 points and 2 dice that the game itself holds, because it describes the moment the game is in.

All of this goes through calls and structures the coach already declares, so no other code has to follow. I expect every check to hold with the program as it stands, because each rests on documented behaviour. If the exact comparison failed in the last turn, that would probably mean adviseRoll and chanceIf compute the same value by different routes, which would be worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "coach/coach.h"
 #include "coach/game_view.h"
@@ -25,6 +26,34 @@
         out.push_back(describe(c));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What every advice promises of its choices: best first, equal chances in the fixed order (more
+// points, then stand before roll, then fewer dice set aside), and each with the dice and the
+// chance of the position it leads to.
+void expectSound(Coach& c, const Position& from, const std::vector<int>& faces,
+                 const RollAdvice& a) {
+    const auto tieOrder = [](const Choice& ch) {
+        return std::make_tuple(-ch.turnPoints, ch.then == Then::Roll, ch.keep.size());
+    };
+    for (std::size_t i = 0; i < a.choices.size(); ++i) {
+        const Choice& ch = a.choices[i];
+        SCOPED_TRACE(::testing::PrintToString(faces) + " " + describe(ch));
+        if (i > 0) {
+            const Choice& above = a.choices[i - 1];
+            EXPECT_GE(above.chance, ch.chance);
+            if (above.chance == ch.chance) {
+                EXPECT_LT(tieOrder(above), tieOrder(ch));
+            }
+        }
+        if (ch.keep.empty()) continue;
+        const int left = static_cast<int>(faces.size() - ch.keep.size());
+        EXPECT_EQ(left == 0 ? 6 : left, ch.diceToThrow);
+        Position to = from;
+        to.turnPoints = ch.turnPoints;
+        to.diceToThrow = ch.diceToThrow;
+        EXPECT_EQ(ch.chance, chanceIf(c, to, ch.then));
+    }
 }
 
 TEST(CoachAdvice, EveryLegalChoiceRanked) {
@@ -61,8 +90,7 @@
         const RollAdvice a = adviseRoll(c, from, k.faces, k.already);
         EXPECT_EQ(k.choices, describeAll(a)) << ::testing::PrintToString(k.faces);
         EXPECT_EQ(!k.choices.empty(), a.scores);
-        for (std::size_t i = 1; i < a.choices.size(); ++i)
-            EXPECT_GE(a.choices[i - 1].chance, a.choices[i].chance);
+        expectSound(c, from, k.faces, a);
         if (a.scores) {
             EXPECT_EQ(a.choices.front().chance, a.chance);
         } else {
@@ -75,20 +103,33 @@
 // Each choice's chance is that of the position it leads to.
 TEST(CoachAdvice, ChoicesLeadWhereTheySay) {
     Coach c = coachFor(10000);
-    const std::vector<int> faces{1, 1, 1, 5, 2, 2};
-    const RollAdvice a = adviseRoll(c, Position{1000, 1500, 0, 6, false}, faces);
-    ASSERT_TRUE(a.scores);
-    for (const Choice& ch : a.choices) {
-        if (ch.keep.empty()) {
-            EXPECT_EQ(0, ch.turnPoints);
-            continue;
+    struct Case {
+        Position from;
+        std::vector<int> faces;  // only 1s and 5s score in them
+        std::vector<int> already;
+    };
+    const Case cases[] = {
+        {{1000, 1500, 0, 6, false}, {1, 1, 1, 5, 2, 2}, {}},
+        // Mid-turn, the 1 set aside already: it counts once, on top of the 400.
+        {{1000, 1500, 400, 3, false}, {1, 5, 3}, {1}},
+        // Hot dice: with both set aside the next roll throws six.
+        {{1000, 1500, 400, 2, false}, {1, 5}, {}},
+        // The last turn.
+        {{7000, 10000, 0, 6, true}, {1, 1, 5, 2, 3, 4}, {}},
+    };
+    for (const Case& k : cases) {
+        const RollAdvice advice = adviseRoll(c, k.from, k.faces, k.already);
+        ASSERT_TRUE(advice.scores);
+        expectSound(c, k.from, k.faces, advice);
+        for (const Choice& ch : advice.choices) {
+            const auto ones = std::count(ch.keep.begin(), ch.keep.end(), 1);
+            const auto fives = std::count(ch.keep.begin(), ch.keep.end(), 5);
+            EXPECT_EQ(k.from.turnPoints + (ones == 3 ? 1000 : 100 * ones) + 50 * fives,
+                      ch.turnPoints)
+                << describe(ch);
         }
-        const int points = ch.turnPoints;
-        int used = static_cast<int>(ch.keep.size());
-        EXPECT_EQ(6 - used == 0 ? 6 : 6 - used, ch.diceToThrow);
-        EXPECT_EQ(ch.chance,
-                  chanceIf(c, Position{1000, 1500, points, ch.diceToThrow, false}, ch.then));
-    }
+    }
+    const RollAdvice a = adviseRoll(c, cases[0].from, cases[0].faces);
     // Three 1s one by one make 1000, and the 5 50 more.
     const auto it = std::find_if(a.choices.begin(), a.choices.end(), [](const Choice& ch) {
         return ch.keep == std::vector<int>{1, 1, 1, 5};
@@ -96,6 +137,27 @@
     ASSERT_NE(a.choices.end(), it);
     EXPECT_EQ(1050, it->turnPoints);
     EXPECT_EQ(2, it->diceToThrow);
+}
+
+// In a last turn far behind, every stand loses alike: they tie at 0, below every roll, and keep
+// the fixed order. The 1 and the two 5s are both worth 100; the single die goes first.
+TEST(CoachAdvice, EqualChancesKeepAFixedOrder) {
+    Coach c = coachFor(10000);
+    const Position at{7000, 10000, 0, 6, true};
+    const std::vector<int> faces{1, 5, 5, 2, 3, 4};
+    const RollAdvice a = adviseRoll(c, at, faces);
+    expectSound(c, at, faces, a);
+    const std::vector<std::string> stands{"keep 1 5 5 then stand", "keep 1 5 then stand",
+                                          "keep 1 then stand",     "keep 5 5 then stand",
+                                          "keep 5 then stand",     "keep none then stand"};
+    const std::size_t rolls = 5;
+    ASSERT_EQ(rolls + stands.size(), a.choices.size());
+    for (std::size_t i = 0; i < rolls; ++i)
+        EXPECT_GT(a.choices[i].chance, 0) << describe(a.choices[i]);
+    for (std::size_t i = 0; i < stands.size(); ++i) {
+        EXPECT_EQ(stands[i], describe(a.choices[rolls + i]));
+        EXPECT_EQ(0, a.choices[rolls + i].chance);
+    }
 }
 
 // A costly answer to a roll is blamed on the part of it that gave the chance away: the keep
@@ -212,5 +274,49 @@
     EXPECT_EQ(10250, v.position.otherTotal);
 }
 
+// Setting a die aside narrows the answers to a roll; those still open keep order and chance.
+TEST(CoachGameView, AdviceHoldsAfterADieIsSetAside) {
+    Coach c = coachFor(10000);
+    GameState g;
+    g.playerCount = 2;
+    g.players[1].total = 1500;
+    g.players[2].total = 2500;
+    g.currentSeat = 1;
+    g.targetScore = 10000;
+    // 300 in the turn, three dice thrown (1 5 3), none of them set aside yet.
+    g.turn.turnPoints = 300;
+    g.turn.diceLeft = 3;
+    g.dice.rollSize = 3;
+    g.dice.face = {0, 1, 5, 3, 0, 0, 0};
+    g.dice.keptCount = 3;
+    g.dice.keptFace = {0, 2, 2, 2, 0, 0, 0};
+    GameView v = viewOf(g);
+    const RollAdvice before = adviseRoll(c, v.position, v.faces, v.kept);
+
+    // The 1 set aside.
+    g.turn.turnPoints = 400;
+    g.turn.diceLeft = 2;
+    g.dice.face[1] = 0;
+    g.dice.keptCount = 4;
+    g.dice.keptFace[4] = 1;
+    v = viewOf(g);
+    const RollAdvice after = adviseRoll(c, v.position, v.faces, v.kept);
+
+    std::size_t open = 0;
+    for (const Choice& ch : before.choices) {
+        if (ch.keep.empty() || ch.keep.front() != 1) continue;
+        ASSERT_LT(open, after.choices.size());
+        const Choice& still = after.choices[open++];
+        EXPECT_EQ(describe(ch), describe(still));
+        EXPECT_EQ(ch.chance, still.chance);
+        if (still.keep == v.kept) {  // where the game stands now
+            EXPECT_EQ(g.turn.turnPoints, still.turnPoints);
+            EXPECT_EQ(g.turn.diceLeft, still.diceToThrow);
+        }
+    }
+    EXPECT_EQ(4u, open);
+    EXPECT_EQ(open, after.choices.size());
+}
+
 }  // namespace
 }  // namespace tarnok::coach
